When the export dialog names a sweep's inverse filter with a relative name such as "inv.wav", the name is resolved against the program's working directory, not the sweep's folder, so the user may not find the file. It should land relative to the sweep's folder, and a name that then matches the sweep's own should be refused.

In runJob the sweep's path comes from the file dialog and is wrapped in a QFileInfo called sweep. When form.inverseName is empty, the inverse filter's path is built with sweep.dir().filePath(...), so it lies beside the sweep. When form.inverseName has text, that text is used exactly as typed. A relative name is therefore resolved against the working directory of the process, which a user of the window has no reason to know.

Take a sweep saved as /home/u/tones/sweep.wav while the working directory is /home/u. Typing inv.wav makes inverse just "inv.wav", which means /home/u/inv.wav; with the new lines it becomes /home/u/tones/inv.wav. The same cause also weakens the check that the two files differ. Typing sweep.wav gives an absoluteFilePath() of /home/u/sweep.wav, which differs from the sweep's path, so the present code accepts it. With the new lines both sides are /home/u/tones/sweep.wav, and the existing box about the inverse filter needing a file of its own appears. That refusal is right, because beside the sweep the name really does collide.

I put the choice of name into a small helper, inverseFileName, and pass either name through sweep.dir().filePath(). QDir::filePath returns an absolute file name unchanged, so a full path typed into the dialog still goes where it says, and no separate isAbsolute() test is needed. A relative path with a folder in it, such as filters/inv.wav, is taken from the sweep's folder too. Changing the process's working directory to the sweep's folder would also work, but it would affect every other relative path in the program. I don't append a .wav suffix to the typed name, since that is a separate question.

The default name keeps its form, the sweep's completeBaseName() followed by "-inverse.wav". A test should call runJob for a sweep with writeInverse set and a bare inverseName, from a working directory other than the sweep's folder, and expect the inverse beside the sweep. It should also pin down that an absolute name is kept, that an empty name still gives the default, and that the sweep's own bare name brings up the refusal.

@@ -33,6 +33,16 @@
 // Failures the windows have no catalogue row for are shown under the
 // program's name, as any unexpected error would be.
 constexpr std::string_view kProgramTitle = "Corvane";
+
+// Where a sweep's inverse filter goes: under the typed name or, when none was
+// typed, one made from the sweep's. A relative name is taken from the sweep's
+// folder, not from the program's working directory; an absolute one stays.
+QString inverseFileName(const QFileInfo& sweep, const QString& typedName)
+{
+    const QString name =
+        typedName.isEmpty() ? sweep.completeBaseName() + QStringLiteral("-inverse.wav") : typedName;
+    return sweep.dir().filePath(name);
+}
 
 SaveAsCommand::Dialogs realDialogs()
 {
@@ -170,12 +180,8 @@
         return;
     lastName = *name;
     if (form.writeInverse) {
-        // Beside the sweep and named after it unless the dialog named it.
         const QFileInfo sweep(*name);
-        const QString inverse =
-            form.inverseName.isEmpty()
-                ? sweep.dir().filePath(sweep.completeBaseName() + QStringLiteral("-inverse.wav"))
-                : form.inverseName;
+        const QString inverse = inverseFileName(sweep, form.inverseName);
         if (QFileInfo(inverse).absoluteFilePath() == sweep.absoluteFilePath()) {
             boxes.show("The inverse filter needs a file of its own, not the sweep's.", core::kParameterErrorTitle);
             return;
